The Richards solver tests promise that every column's water is what entered less what left, but most check it at the end of a run or not at all. The free-drainage case would pass even if water vanished while the column wets. Rain over a water table and showers on an evaporating column are not tried. In the moving water table case, the table never rises back to a depth inside the soil and never falls again after reaching the ground. I want these cases covered, and the long solver runs balanced after each step.

The weak spot is the water balance. The free-drainage test puts 0.001 m of rain on the cell each hour for 200 hours, then looks at the drainage of the last hour, the final heads and the empty surface. None of these says where the 0.2 m of rain went. They describe the steady state, which the column reaches whatever happened on the way.

A concrete input shows the gap. Suppose the solver lost 0.01 m in total while the column was still wetting and behaved well afterwards. The last hour would still drain about 0.1 cm, the heads would still settle at the steady value and `h[1]` would still be 0, so the present checks pass. With a balance after each hour, the first hour that loses water leaves a residual far above round-off, and the assertion stops there and names the hour.

The bare-column test does compare evaporation with the water lost, and tightly, to 1e-14 m, but only once after 48 hours. If one hour gained 1e-9 m and a later hour lost the same amount, the two errors would cancel and the final comparison would pass. Checking each hour catches the first of them. I keep the final comparison, because it is tighter than the hourly one and states the result the test is named for.

The ponded-rain test is already the strictest, but its step-by-step check reads `MASSERROR`, which is the program's own account of its error. An independent sum after every step also guards against that account being wrong. The existing assertions on `MASSERROR`, the surface depth and the totals all stay as they are.

So I want one small object that does the accounting, which I call `water_ledger`. It records the water of cell 1 at the start, adds the rain it puts on the surface, runs the solver and gathers the evaporation the solver returns. What is held is the surface depth, the column's water and the drained depth. `bottomfav` is in cm while the other terms are in m, so the drained depth is divided by 100, as the existing checks already do.

I considered writing the balance out inside each loop. That repeats the same five terms and the same unit conversion in every test, and a forgotten term would be easy to miss. I also considered using `infdep` as the water that entered, as the ponded test does. Under long-term runs I would have to check how evaporation affects it, so I use rain and surface depth instead, since their meaning is plain in every case.

Letting the ledger apply the rain and run the step matters too. A test cannot then add water to the surface and forget to count it. `richards_unsat_step` returns evaporation summed over the cells of the plane, so the ledger is only right for a plane of one cell, and its comment says so. The frozen and exfiltrating test uses two cells and checks each of them directly, so it does not use the ledger.

For the tolerance I take 1e-12 m. The ponded and bare-column tests already hold totals to 1e-14 m after hundreds or dozens of steps, so this leaves room for rounding when larger sums are subtracted. It is still several orders of magnitude below any physically meaningful loss: the free-drainage rain is 1e-3 m per hour.

Two new runs fill gaps in the conditions. The first puts 0.5 cm of rain on the column every twelve hours for four days while a demand of 0.02 cm/h draws on it, so rain, drainage and evaporation act together. I only ask that the surface never goes negative, that the balance holds every hour and that some water evaporates. I leave out an upper bound on evaporation, because how the demand is shared between surface and soil is a separate question.

The second puts 0.1 cm/h on a column above a water table for two days and follows it for one more day. Today the only solver run over a water table in an ordinary unfrozen cell is the hydrostatic one, where nothing should move, so the flux through a fixed-head bottom is only ever tested near zero. With 4.8 cm of rain some water must reach the table, so `bottomfav` has to be positive at the end. I do not predict how much, because that would take an independent solution.

The moving-table test goes from 98.5 m straight to 100.0 m, which is the ground. The rise to a level still inside the soil is never tried, and neither is a fall after the ground was reached. Both are ordinary movements for a groundwater step. `unsat_update_in_gw` promises that nodes above both tables keep their water and that the others take hydrostatic heads, and these two movements exercise each half of that promise.

For the rise I return the table to 99.0 m. The node count must be the one the column started with, node 3 must still hold the 0.33 set at the beginning, and the reported water must match the column. I do not check the heads here, because the kept nodes and the node at the table follow different rules, and the moisture is what the contract speaks about.

After the table has stood at the ground, no node lies above the old table, so a fall back to 99.0 m has nothing to keep. The column must have its first node count again, stop exfiltrating and be hydrostatic throughout. Node 3 therefore does not get 0.33 back. That is the same head profile the hydrostatic test checks after 24 hours, so I move that loop into a shared helper with the same 1e-9 tolerance and the table depth as a parameter.

The demand setup moves into two named functions beside the ledger, since the bare column and the showers share it. It covers every cell of the plane, which for a single cell gives the same values as the present lambda. Everything stays inside the test source and relies only on the solver's declared behaviour, so no program code has to change.

@@ -18,6 +18,52 @@
 using kesta_test::plane;
 
 constexpr double kHour = 3600.0;
+constexpr double kRoundOff = 1e-12;  // m
+
+// The water of the one cell of a plane, on the ground, in its column or
+// drained from its bottom, against the rain put on it and what evaporated (m).
+// It applies the rain and runs the steps itself, so that both are counted.
+class water_ledger {
+public:
+    explicit water_ledger(kesta::model_state& m) : m_(m), start_(held()) {}
+
+    void rain(double depth) {
+        m_.h[1] += depth;
+        rain_ += depth;
+    }
+    // Runs the solver; returns the depth evaporated.
+    double step(double seconds) {
+        const double evaporated = kesta::richards_unsat_step(m_, seconds);
+        evaporated_ += evaporated;
+        return evaporated;
+    }
+    double unaccounted() const { return held() - (start_ + rain_ - evaporated_); }
+
+private:
+    double held() const { return m_.h[1] + kesta::richards_column_water(m_, 1) + m_.bottomfav[1] / 100.0; }
+
+    kesta::model_state& m_;
+    double start_;
+    double rain_ = 0.0;
+    double evaporated_ = 0.0;
+};
+
+// Every node of cell 1 has the head of still water over a table `table_depth`
+// cm below the ground.
+void expect_hydrostatic(const kesta::model_state& m, double table_depth) {
+    const kesta::richards_node* nd = m.richards.column(1);
+    double top = 0.0;
+    for (int k = 1; k <= m.numcells[1]; ++k) {
+        EXPECT_NEAR(nd[k].head, top + 0.5 * nd[k].dz - table_depth, 1e-9) << k;
+        top += nd[k].dz;
+    }
+}
+
+// A long-term run under a constant demand of 0.02 cm/h.
+void long_term_run(kesta::model_state& m) { m.long_term = 1; }
+void constant_demand(kesta::model_state& m) {
+    for (int k = 1; k <= m.ncells; ++k) m.pot_et[k] = m.pot_aet[k] = 0.02 / kHour;
+}
 
 
 // Ground at 100 m, the water table 1 m below, the aquifer bottom 2 m below.
@@ -34,14 +80,12 @@
 TEST(RichardsSolver, HydrostaticColumnStaysStill) {
     kesta::model_state m;
     ASSERT_TRUE(make_richards_plane(m, plane{}, kHour, bc_soil(), water_table, table_one_metre_down));
-    const int n = m.numcells[1];
-    for (int i = 0; i < 24; ++i) kesta::richards_unsat_step(m, kHour);
-    const kesta::richards_node* nd = m.richards.column(1);
-    double top = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        EXPECT_NEAR(nd[k].head, top + 0.5 * nd[k].dz - 100.0, 1e-9) << k;
-        top += nd[k].dz;
-    }
+    water_ledger ledger(m);
+    for (int i = 0; i < 24; ++i) {
+        ledger.step(kHour);
+        ASSERT_NEAR(ledger.unaccounted(), 0.0, kRoundOff) << i;
+    }
+    expect_hydrostatic(m, 100.0);
     EXPECT_NEAR(m.bottomfav[1], 0.0, 1e-9);
 }
 
@@ -51,12 +95,14 @@
 TEST(RichardsSolver, FreeDrainageReachesUnitGradientAtTheRainRate) {
     kesta::model_state m;
     ASSERT_TRUE(make_richards_plane(m, plane{}, 60.0));
+    water_ledger ledger(m);
     double last_hour = 0.0;
     for (int hour = 1; hour <= 200; ++hour) {
-        m.h[1] += 0.001;
+        ledger.rain(0.001);
         const double before = m.bottomfav[1];
-        kesta::richards_unsat_step(m, kHour);
+        ledger.step(kHour);
         last_hour = m.bottomfav[1] - before;
+        ASSERT_NEAR(ledger.unaccounted(), 0.0, kRoundOff) << hour;
     }
     EXPECT_NEAR(last_hour, 0.1, 1e-5);
     const kesta::richards_node* nd = m.richards.column(1);
@@ -69,18 +115,36 @@
 // the water it lost less what drained from its bottom.
 TEST(RichardsSolver, BareColumnEvaporatesTheWaterItLost) {
     kesta::model_state m;
-    ASSERT_TRUE(make_richards_plane(
-        m, plane{}, kHour, bc_soil(), [](kesta::model_state& mm) { mm.long_term = 1; },
-        [](kesta::model_state& mm) { mm.pot_et[1] = mm.pot_aet[1] = 0.02 / kHour; }));
+    ASSERT_TRUE(make_richards_plane(m, plane{}, kHour, bc_soil(), long_term_run, constant_demand));
+    water_ledger ledger(m);
     const double start = kesta::richards_column_water(m, 1);
     double evaporated = 0.0;
-    for (int i = 0; i < 48; ++i) evaporated += kesta::richards_unsat_step(m, kHour);
+    for (int i = 0; i < 48; ++i) {
+        evaporated += ledger.step(kHour);
+        ASSERT_NEAR(ledger.unaccounted(), 0.0, kRoundOff) << i;
+    }
     const double lost = start - kesta::richards_column_water(m, 1);
     EXPECT_NEAR(evaporated, lost - m.bottomfav[1] / 100.0, 1e-14);
     EXPECT_GT(evaporated, 0.5 * 0.02 * 48 / 100.0);
     EXPECT_LE(evaporated, 0.02 * 48 / 100.0 + 1e-15);
     EXPECT_EQ(m.DIRECT_EVAP[1], 0.0);
     EXPECT_NEAR(m.run_sums.soil_evaporation, evaporated * 100.0, 1e-10);  // 10 m cells
+}
+
+// The same demand with a shower of 0.5 cm every twelve hours: rain, drainage
+// and evaporation together leave nothing unaccounted for in any hour.
+TEST(RichardsSolver, ShowersOnAnEvaporatingColumnAreAccountedEveryHour) {
+    kesta::model_state m;
+    ASSERT_TRUE(make_richards_plane(m, plane{}, kHour, bc_soil(), long_term_run, constant_demand));
+    water_ledger ledger(m);
+    double evaporated = 0.0;
+    for (int hour = 0; hour < 96; ++hour) {
+        if (hour % 12 == 0) ledger.rain(0.005);
+        evaporated += ledger.step(kHour);
+        ASSERT_GE(m.h[1], 0.0) << hour;
+        ASSERT_NEAR(ledger.unaccounted(), 0.0, kRoundOff) << hour;
+    }
+    EXPECT_GT(evaporated, 0.0);
 }
 
 // 5 cm/h for two hours on a dry soil that takes less: the cell ponds, the
@@ -97,12 +161,14 @@
     const double start = kesta::richards_column_water(m, 1);
     double rain = 0.0;
     bool ponded = false;
+    water_ledger ledger(m);
     for (int step = 1; step <= 360; ++step) {
         if (step <= 120) {
-            m.h[1] += 0.05 / 60.0;
+            ledger.rain(0.05 / 60.0);
             rain += 0.05 / 60.0;
         }
-        kesta::richards_unsat_step(m, 60.0);
+        ledger.step(60.0);
+        ASSERT_NEAR(ledger.unaccounted(), 0.0, kRoundOff) << step;
         ponded = ponded || m.bound_type[1] == 2;
         ASSERT_GE(m.h[1], 0.0) << step;
         ASSERT_LT(std::fabs(m.MASSERROR[1]), 1e-15) << step;
@@ -113,6 +179,20 @@
     EXPECT_GT(m.infdep[1], 0.09);
     const kesta::richards_node* nd = m.richards.column(1);
     for (int k = 1; k < m.numcells[1]; ++k) EXPECT_LE(nd[k].theta, 0.45 + 1e-3) << k;
+}
+
+// Rain of 0.1 cm/h for two days over a water table, then a dry day: water
+// passes the fixed head at the table and is accounted for every hour.
+TEST(RichardsSolver, RainOverAWaterTableIsAccountedEveryHour) {
+    kesta::model_state m;
+    ASSERT_TRUE(make_richards_plane(m, plane{}, kHour, bc_soil(), water_table, table_one_metre_down));
+    water_ledger ledger(m);
+    for (int hour = 1; hour <= 72; ++hour) {
+        if (hour <= 48) ledger.rain(0.001);
+        ledger.step(kHour);
+        ASSERT_NEAR(ledger.unaccounted(), 0.0, kRoundOff) << hour;
+    }
+    EXPECT_GT(m.bottomfav[1], 0.0);
 }
 
 // A frozen cell keeps its column and its water; an exfiltrating one only
@@ -146,11 +226,13 @@
 }
 
 // The groundwater moves the table: down, the column grows with hydrostatic
-// nodes and keeps the water above; up to the ground, one saturated node is
-// left; below the storage it is refused.
+// nodes and keeps the water above; back up, it has its first length again; up
+// to the ground, one saturated node is left, and a fall from there makes the
+// whole column hydrostatic; below the storage it is refused.
 TEST(RichardsSolver, ColumnFollowsAWaterTableTheGroundwaterMoves) {
     kesta::model_state m;
     ASSERT_TRUE(make_richards_plane(m, plane{}, kHour, bc_soil(), water_table, table_one_metre_down));
+    const int n = m.numcells[1];
     m.richards.column(1)[3].theta = 0.33;
     kesta::vec1<double> water(1);
     m.elevgw[1] = 98.5;
@@ -161,10 +243,21 @@
     EXPECT_NEAR(nd[21].head, 145.0 - 150.0, 1e-12);
     EXPECT_NEAR(water[1], kesta::richards_column_water(m, 1) * 100.0, 1e-12);
 
+    m.elevgw[1] = 99.0;
+    ASSERT_EQ(kesta::unsat_update_in_gw(m, 1, water), 0);
+    EXPECT_EQ(m.numcells[1], n);
+    EXPECT_EQ(m.richards.column(1)[3].theta, 0.33);
+    EXPECT_NEAR(water[1], kesta::richards_column_water(m, 1) * 100.0, 1e-12);
+
     m.elevgw[1] = 100.0;
     ASSERT_EQ(kesta::unsat_update_in_gw(m, 1, water), 0);
     EXPECT_EQ(std::make_pair(m.numcells[1], m.yes_exfil[1]), std::make_pair(1, 1));
     EXPECT_EQ(water[1], 0.0);
+
+    m.elevgw[1] = 99.0;
+    ASSERT_EQ(kesta::unsat_update_in_gw(m, 1, water), 0);
+    EXPECT_EQ(std::make_pair(m.numcells[1], m.yes_exfil[1]), std::make_pair(n, 0));
+    expect_hydrostatic(m, 100.0);
 
     m.elevgw[1] = 90.0;
     testing::internal::CaptureStdout();
